The search for ignored keys in the bot configuration copies the text of every object key it passes, including the known keys that it never reports. In a valid configuration with many rules that is all wasted work, some of it heap allocation. Passing a known key should need no copy of its text. The reported paths, their order and their escaping must stay the same.

UnknownKeysWalk keeps its current position in path_, a vector of json::PathElement, whose key alternative is an owning std::string. In object, each member's key goes onto path_ before isKnown is asked, so the text is copied whatever the answer is. The copied text is only needed when the key, or one below it, is unknown, because only then does json::renderPath read path_. For a correct file that never happens, and the walk spends its time building and destroying strings that nobody looks at. The start command calls unknownBotConfigKeys on the configuration value and also decodes it, so this cost comes on top of decoding, and it grows with the number of rules.

Two inputs show the difference. A reply rule with only "message_template" and "html_message_template" yields no paths. Today it still copies keys of 16 and 21 characters, and with a standard library whose small-string buffer holds 15 characters, both copies allocate. With borrowed steps, each of these keys costs one std::string_view pushed and popped. For {"react_to_users": [{"user_filter": []}]}, path_ today holds the strings "react_to_users" and "user_filter" around the index 0 when the path is rendered. Afterwards path_ holds a view and the index, and renderUnknownKey builds the same three elements from them. The result is $['react_to_users'][0]['user_filter'] both times.

I make the steps borrow the key text and create json::PathElement values only when there is a path to render. A smaller change would be to test isKnown first and push a std::string only for known keys, but that saves the wrong copies, since known keys are the common case. Rendering the steps directly from views would avoid the temporary vector too, but it would duplicate the quoting rules of json::renderPath, and the paths are meant to look like those in decoding failures. So json::renderPath and escapeControlCharacters stay in charge of the text. The price is that an unknown key now also copies the keys of its parents. That is acceptable, because such keys are mistakes and should be few.

Borrowing is safe as long as the JSON value outlives the walk. The walk takes its values by const reference and does not modify them, and each view is popped once its member has been visited. The finished paths are owning strings in paths_, so nothing that paths() returns points into the value. An unknown key no longer goes onto path_ at all. It is passed to renderUnknownKey, which appends it last, so the rendered path still ends with the key itself and the next member starts from the same parent. Index steps are plain std::size_t values and fit the second alternative of Step as they did that of json::PathElement.

A test should pin down the exact list of paths, since that is what a caller sees. Useful cases are an unknown key at the top level, one inside a rule after index 0, two in one rule to check that the parent path is intact for the second, and one containing a control character. A configuration with only known keys should give an empty list.

@@ -84,12 +84,14 @@
         const json::Object* object = value.asObject();
         if (!object) return;
         for (const json::Member& member : *object) {
-            // The key goes on the path before the test, so that the rendered path ends with the
-            // unknown key itself, and comes off after the visit, so that the next member starts
-            // from the same parent.
-            path_.emplace_back(member.key);
-            if (!isKnown(member.key)) paths_.push_back(escapeControlCharacters(json::renderPath(path_)));
-            else visit(member.key, member.value);
+            if (!isKnown(member.key)) {
+                paths_.push_back(renderUnknownKey(member.key));
+                continue;
+            }
+            // The key comes off the path after the visit, so that the next member starts from the
+            // same parent.
+            path_.emplace_back(std::string_view(member.key));
+            visit(member.key, member.value);
             path_.pop_back();
         }
     }
@@ -120,9 +122,26 @@
     std::vector<std::string> paths() && { return std::move(paths_); }
 
 private:
+    // An object key or an array index. The key is borrowed from the value being walked, which
+    // outlives the walk, so that passing a known key copies no text.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // The path of an unknown key of the object being visited, ending with the key itself. Only
+    // here are the steps copied into the form that decoding failures render.
+    std::string renderUnknownKey(std::string_view key) const {
+        std::vector<json::PathElement> path;
+        path.reserve(path_.size() + 1);
+        for (const Step& step : path_) {
+            if (const auto* parentKey = std::get_if<std::string_view>(&step)) path.emplace_back(std::string(*parentKey));
+            else path.emplace_back(std::get<std::size_t>(step));
+        }
+        path.emplace_back(std::string(key));
+        return escapeControlCharacters(json::renderPath(path));
+    }
+
     // The steps from the top level to the value being visited; each push is matched by a pop, so
     // it is empty again once the walk is over.
-    std::vector<json::PathElement> path_;
+    std::vector<Step> path_;
     std::vector<std::string> paths_;
 };
 
